The tests pin the conversions between local days and instants to New York's spring clock change, but not to the autumn one, and never at a local midnight. Check both midnights of each clock-change day in 2025 and noon on 2 November, so a wrong offset cannot pass unnoticed.

The exact value for localNoon in New York is for 9 March 2025, where noon is 16:00 UTC, or 1741536000. That is a summer-time noon, so a conversion that always applied the summer offset of four hours would satisfy it. The check of calendarDayFromDate starts from 23:30 UTC on 9 March, which is 19:30 in New York. That is hours away from midnight, so an offset wrong by one hour would still give the right day. The header promises the local day and the local noon in the process's zone, and an hour's error is most likely to show around a clock change.

I want the boundaries themselves as fixed instants. New York's midnight is 05:00 UTC in winter time and 04:00 UTC in summer time, so 9 March starts at 1741496400 and 10 March at 1741579200, 23 hours later. 2 November starts at 1762056000 and 3 November at 1762146000, 25 hours later. For each midnight, the instant must belong to the day that begins, and the second before it to the previous day. Taking that previous day from adding keeps the table to one row per midnight, and adding works in UTC, so the zone under test does not influence the expected day.

For 1762145999, the last second of 2 November, the right answer is 2 November, whereas a fixed summer offset would already say 3 November. No present check covers that instant; the new one expects 2 November. Likewise, noon on 2 November is 17:00 UTC, so localNoon must return 1762102800, while the fixed summer offset would give 1762099200. I put this next to the March noon because the two together require both offsets.

Only test expectations change, and the existing ones stay as they are. The midnight checks need the guard for America/New_York, because these instants are midnights only in that zone's time. I use whole seconds and leave fractions out, since one second on either side is enough to fix the boundary. A failure message should carry the day that begins, so that the row at fault is easy to find.

@@ -107,6 +107,23 @@
         std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CalendarDayArithmetic, localDaysChangeAtMidnightAroundClockChanges)
+{
+    // New York's midnight is 05:00 UTC in winter time and 04:00 UTC in summer time, so 9 March
+    // ends 23 hours after it starts and 2 November 25 hours after.
+    const std::pair<double, CalendarDay> midnights[] = {
+        {1741496400, day(2025, 3, 9)},
+        {1741579200, day(2025, 3, 10)},
+        {1762056000, day(2025, 11, 2)},
+        {1762146000, day(2025, 11, 3)},
+    };
+    ScopedTimeZone inZone("America/New_York");
+    for (const auto& [midnight, begins] : midnights) {
+        EXPECT_EQ(calendarDayFromDate(instantFromSeconds(midnight)), begins) << begins.description();
+        EXPECT_EQ(calendarDayFromDate(instantFromSeconds(midnight - 1)), adding(begins, -1)) << begins.description();
+    }
+}
+
 TEST(CalendarDayArithmetic, todayIsTheLocalDayOfTheInstant)
 {
     // 23:30 UTC on 9 March 2025 is still the 9th in New York and already the 10th in Kiritimati.
@@ -132,6 +149,8 @@
     ScopedTimeZone inZone("America/New_York");
     // 9 March 2025 is the day New York moves to summer time: noon is 16:00 UTC.
     EXPECT_EQ(localNoon(day(2025, 3, 9)), instantFromSeconds(1741536000));
+    // On 2 November it is back on winter time by noon, which is 17:00 UTC.
+    EXPECT_EQ(localNoon(day(2025, 11, 2)), instantFromSeconds(1762102800));
     EXPECT_EQ(localNoon(day(std::numeric_limits<std::int64_t>::max(), 1, 1)), Instant {});
 }
 
